The table-making tests say little about the tables next to the one being repaired. The index-rebuild case runs on a folder holding a single table, the mailing-list case makes only one list, and no case takes one table's file away from a finished set. A run that rewrote or re-seeded a neighbouring table in these situations would pass unnoticed. Please cover a missing table file, a missing secondary index and a second mailing list, each time checking that the other tables' files keep their exact contents. Users' data lives in those neighbours, so this matters.

The promise of CreateTables is that a table file which exists is never recreated or altered, and that seed rows go only into a table the run created. The tests around the repair paths check the repaired table well, but they hardly look at what stands beside it. In OnlyTheMissingSecondOfThreeIndexesIsRebuilt the folder holds only UNDERW, so there is no neighbour that could be damaged. The mailing-list case ends after checking the field count of "Leads 2024", so a second list from the same layout never meets the first.

The gap matters because the result object cannot reveal this kind of fault by itself. tablesMade and indexesMade are what the run says about itself, and a stray write to another file would not have to appear in them. The contents on disk are the independent evidence. The existing snapshot function returns a QMap<QString, QByteArray> for a folder, which is the right form for a comparison before and after a run.

A plain snapshot does not fit a repair, though, because the repaired table's own file has to change. I therefore add snapshotWithout, which takes the full snapshot and drops the entries of one table. I prefer this to a second parameter on snapshot, since the existing function and its callers stay exactly as they are. Comparing row counts of the neighbours would be the other option, but a count misses a rewritten file that happens to hold the same number of rows.

The match in snapshotWithout needs care. It removes names that start with the table name followed by a dot, not names that merely start with the table name. Given CLIENT.DB and CLIENTID.DB, excluding "CLIENT" drops the first and keeps the second, whereas a bare prefix would silently drop both and weaken the check. A side file such as CLIENT.DB-journal, if the engine leaves one, is dropped together with its table. The loop walks the list that keys() returns, which is a separate copy, so removing from the map inside the loop is safe.

For the missing file I build CLIENTID, MAILLIST and CNOTE, empty the counter, add one note and then remove MAILLIST through DeleteTable. The missing table sits in the middle, so the run has to pass a complete table, make one, and pass another. The second run should give tablesMade as just MAILLIST, while the callback still reports all three names in order. MAILLIST should hold 8 rows again. The emptied CLIENTID makes the neighbour check sharp: if the run seeded it again, its file would differ from the snapshot. I also assert that both neighbours' files are in the snapshot, so that two empty maps cannot compare equal.

I do not pin the exact index list for the remade MAILLIST. The primary index comes with the creating statement, and how many secondary indexes the table has belongs to the catalogue. The test only requires that any reported index begins with "MAILLIST.XG", which rules out an index rebuilt on a neighbour and still holds if the list is empty.

The UNDERW case needs only a companion. Today the run over UNDERW alone gives indexesMade as UNDERW.XG1 and statements as 1. With CLIENTID also in the folder and in the list of definitions, both values must stay the same, because CLIENTID is complete and needs no statement. This makes the count of 1 say more than before, and the snapshot comparison then confirms that CLIENTID's file is untouched.

For the mailing lists I close leads first, so that no open reader is involved, and then make "Leads 2025" from the same layout. Its result should name only the new list, and every other file in the folder, including "Leads 2024", should keep its contents. A last call for "Leads 2024" should report that nothing changed, which pins that the existence check goes by the name given and not by the layout's own name. All of this is test code, so the program behaves as it did.

@@ -31,6 +31,15 @@
     out.insert(QFileInfo(path).fileName(),
                QCryptographicHash::hash(readFileBytes(path), QCryptographicHash::Md5));
   }
+  return out;
+}
+
+// The snapshot less the files of one table, to tell that work on that table left its neighbours
+// alone. The dot keeps CLIENTID.DB in when CLIENT is left out.
+QMap<QString, QByteArray> snapshotWithout(const QString& folder, const QString& table) {
+  QMap<QString, QByteArray> out = snapshot(folder);
+  for (const QString& name : out.keys())
+    if (name.startsWith(table + ".")) out.remove(name);
   return out;
 }
 
@@ -185,6 +194,31 @@
   EXPECT_EQ(rowCount(folder(), "MAILLIST"), 2);
 }
 
+TEST_F(CreateTablesTest, OneMissingTableIsMadeAgainAndItsNeighboursStayAsTheyAre) {
+  const auto three = defs({"CLIENTID", "MAILLIST", "CNOTE"});
+  CreateTables(folder(), three);
+  // Neighbours that differ from freshly made tables: an emptied counter and one note.
+  execSql(folder(), "DELETE FROM CLIENTID");
+  execSql(folder(), "INSERT INTO CNOTE (ClientID, DependentID, NoteDesc) VALUES (1, 0, \"First\")");
+  TTable lost;
+  lost.setDatabaseName(folder());
+  lost.setTableName("MAILLIST");
+  lost.DeleteTable();
+  ASSERT_FALSE(lost.Exists());
+
+  const auto others = snapshotWithout(folder(), "MAILLIST");
+  ASSERT_TRUE(others.contains("CLIENTID.DB") && others.contains("CNOTE.DB"));
+  QStringList done;
+  const CreateResult r = CreateTables(folder(), three, [&](const TableDef& t) { done << t.name; });
+  EXPECT_EQ(r.tablesMade, QStringList({"MAILLIST"}));
+  for (const QString& ix : r.indexesMade)
+    EXPECT_TRUE(ix.startsWith("MAILLIST.XG")) << ix.toStdString();
+  EXPECT_EQ(done, QStringList({"CLIENTID", "MAILLIST", "CNOTE"}));
+  EXPECT_EQ(snapshotWithout(folder(), "MAILLIST"), others);
+  // The table made again has its eight seed rows.
+  EXPECT_EQ(rowCount(folder(), "MAILLIST"), 8);
+}
+
 TEST_F(CreateTablesTest, LostPrimaryIndexIsAddedBackAndTheRowsStay) {
   CreateTables(folder(), defs({"CNOTE"}));
   // Two notes for the same client and dependent, told apart only by their descriptions.
@@ -221,7 +255,8 @@
 }
 
 TEST_F(CreateTablesTest, OnlyTheMissingSecondOfThreeIndexesIsRebuilt) {
-  CreateTables(folder(), defs({"UNDERW"}));
+  // CLIENTID is the complete neighbour that the rebuild must not touch.
+  CreateTables(folder(), defs({"UNDERW", "CLIENTID"}));
   {
     TTable t;
     t.setDatabaseName(folder());
@@ -235,7 +270,9 @@
     ASSERT_FALSE(t.hasIndex(1));
     ASSERT_TRUE(t.hasIndex(2));
   }
-  const CreateResult r = CreateTables(folder(), defs({"UNDERW"}));
+  const auto others = snapshotWithout(folder(), "UNDERW");
+  const CreateResult r = CreateTables(folder(), defs({"UNDERW", "CLIENTID"}));
+  EXPECT_EQ(snapshotWithout(folder(), "UNDERW"), others);
   // Only the missing slot is rebuilt, named by its slot number as XG1, with a single statement;
   // slots 0 and 2 are left alone.
   EXPECT_EQ(r.indexesMade, QStringList({"UNDERW.XG1"}));
@@ -384,4 +421,16 @@
   // The chosen name carries the full layout: an autoincrement key, a primary index, a slot-2 index
   // and 24 fields.
   EXPECT_EQ(leads.FieldCount(), 24);
-}
+  leads.Close();
+
+  // A second list of the same layout is a table of its own; the first one's file stays as it is.
+  const auto others = snapshotWithout(folder(), "Leads 2025");
+  CreateResult second;
+  EnsureTable(folder(), MassMailTableDef(), second, "Leads 2025");
+  EXPECT_EQ(second.tablesMade, QStringList({"Leads 2025"}));
+  EXPECT_EQ(snapshotWithout(folder(), "Leads 2025"), others);
+  // Asking for the first list again finds it complete.
+  CreateResult again;
+  EnsureTable(folder(), MassMailTableDef(), again, "Leads 2024");
+  EXPECT_FALSE(again.changedAnything());
+}
